When the destination of a tool's output is a symbolic link, committing replaces the link with a plain file, and the file it led to keeps its old content. Users who link a report into another folder lose the link and go on reading stale data there. The output should land in the file behind the link, or create that file if it is missing, and the link should stay. Links that loop, or that lead to something that cannot be a regular file, should be refused at creation with a clear message. If the temporary file cannot be created behind a link, the error should name the real location. Destinations that are not links behave as before.

The destination string goes through create unchanged. It becomes the path `target`, the hidden name is built from `target.filename()`, the pattern is placed in `target.parent_path()`, and `m_destination` stores the string as the caller gave it. On commit the temporary file is renamed over that name. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced.

Take a destination `out/report.txt` that is a link to `../data/report.txt`. Today the pattern is `out/.report.txt.quorlin-XXXXXX`, and after commit `out/report.txt` is a plain file holding the new output. The file `data/report.txt` still holds the old content, and nothing connects the two names any more. No error appears, so the user has no reason to look. A program that simply opened `out/report.txt` for writing would have updated `data/report.txt`, and that is what a person who sets up such a link expects.

The link therefore has to be resolved before the temporary file is made, not at commit. The comment on the pattern gives the reason: the temporary file sits in the same folder so that the rename stays within one file system. A link may well cross to another file system, and a temporary file beside the link could then not be renamed onto the real file. With the link resolved first, the example gives the target `out/../data/report.txt` and the pattern `out/../data/.report.txt.quorlin-XXXXXX`. Commit then replaces `data/report.txt` and leaves the link alone.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the path to exist, and a link may lead to a file that this output is about to create. `weakly_canonical` accepts missing parts, but it resolves only the leading part that exists, so it probably leaves a dangling link unresolved at the end of the path. I prefer a short loop, `followLinks`, built on `is_symlink` and `read_symlink`. It stops as soon as the path is not a link, whether or not a file is there.

The text of a relative link counts from the folder that holds the link, so each step joins `path.parent_path()` with what was read. If the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side, which is the right result without a special case. I do not normalise the `..` in the joined path. If `out` were itself a link to a folder, removing `out/..` textually could point to the wrong place, whereas the kernel resolves it correctly when the path is used.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up with `ELOOP`, and I report the same error text. Today, if `a` links to `b` and `b` links back to `a`, the `is_directory` check fails with an error, that error counts as not a folder, and creation goes on; commit then overwrites the link `a`. With the new lines create returns false with the text for `ELOOP`, and both links remain.

The two existing checks keep their order and their messages. A destination without a file name is still refused with "names no file". `is_directory` follows links already, so a link to a folder still yields "is a folder" with the destination as the caller wrote it. These checks move into `locateTarget` together with the link handling, so that create receives either a path it can use or an error. A destination that is not a link returns from `locateTarget` directly after them, with its path unchanged.

Two cases remain that only arise behind a link. A link may contain `missing/`, where no such folder exists; `is_directory` is false for it, yet the resolved path has an empty file name, and the hidden name would be built from nothing. That is refused with a message that shows where the link leads. A link may also lead to a device or a pipe. Renaming over the link merely lost the link, but renaming over the resolved path would put a plain file in place of the device, which is worse than the present behaviour. So an existing target behind a link has to be a regular file.

I do not extend that last check to destinations given directly. A pipe named as the destination itself passes both present checks today, and changing that is a separate question. The target's status is also only judged when it could be read: if the status is unknown or the file is missing, creation goes on, and `mkostemp` reports any real obstacle.

One consequence is that creation can now fail where it used to succeed. If `out` is writable but `data` is not, the temporary file cannot be made in `data`. Falling back to the link's folder would bring back the replaced link, and writing into the real file directly would expose half-written content, which this class exists to prevent. Failing is right, but a bare "Permission denied" would puzzle someone who knows that `out` is writable. `errorAt` therefore appends where the destination leads when the resolved path differs from the given one; for a destination that is not a link the text is the same as today.

`m_destination` has to hold the resolved path, because commit works from it. I considered keeping the given string and resolving again at commit, but the link could be pointed elsewhere in between, and the temporary file would then lie in the wrong folder. Resolving once in create ties the temporary file and the final name together. `temporaryPath()` accordingly returns a path beside the real file, which fits its role of telling where the temporary file is.

The code in commit can stay as it is, but its meaning shifts slightly. The `lstat` call now looks at the real file instead of the link. For a dangling link it used to succeed on the link, so the data was synced; now it finds nothing and the sync is skipped. That agrees with the header, which promises the sync for a destination that existed, and with the comment that a new file has nothing to lose. `syncFolderOf(m_destination)` now syncs the folder in which the rename really happens. I extend both comments to say so, since neither point is obvious from the code.

The mode set by `fchmod` is not affected: the new file gets the permissions a plain create would give it, whether or not a link was involved. A file behind a link is thus replaced on the same terms as a file named directly. I see no reason for the two to differ, and the header already describes the operation as a replacement.

Tests should work in a scratch folder with real links. The main one links `out/report.txt` to `../data/report.txt`, commits, and checks that the link is still a link and that `data/report.txt` holds the new bytes. Others should cover a chain of two links, an absolute link, a dangling link whose file gets created, a loop that is refused with both links intact, and a link to a pipe that is refused with the pipe intact. An abandoned output through a link should leave the real file unchanged and no hidden file in `data`. A plain destination should still get its temporary file in its own folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a tool's output to a hidden temporary file in the destination's folder and renames it
  * over the destination on commit. create comes first, then any number of writes, then commit.
+ * A destination that is a symbolic link stands for the file it leads to: the temporary file is
+ * made beside that file, the rename replaces that file, and the link stays.
  * abandon, also run by the destructor, closes and removes a temporary file that was not committed.
  */
 #include "TemporaryOutput.h"
@@ -24,6 +26,40 @@
     return std::strerror(code);
 }
 
+// The error text for target, which also says where it lies when destination is a link to it.
+std::string errorAt(int code, const std::filesystem::path& target,
+                    const std::string& destination) {
+    if (target.string() == destination)
+        return errorText(code);
+    return errorText(code) + " ('" + destination + "' leads to '" + target.string() + "')";
+}
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// Replaces path with what a symbolic link at its end leads to, through further links if need be.
+// The result may name a file that does not exist yet; a path that is no link stays as it is.
+bool followLinks(std::filesystem::path& path, std::string& error) {
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        // An error here counts as no link, so a path that does not exist yet ends the search.
+        if (!std::filesystem::is_symlink(path, code))
+            return true;
+        if (followed == maxLinks) {
+            error = errorText(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            error = errorText(code.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, since a folder on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for every
 // thread at once).
 mode_t currentUmask() {
@@ -48,16 +84,11 @@
     }
 }
 
-} // namespace
-
-CTemporaryOutput::~CTemporaryOutput() {
-    abandon();
-}
-
-bool CTemporaryOutput::create(const std::string& destination, std::string& error) {
-    // Calling create again removes any earlier temporary file that was not committed.
-    abandon();
-    const std::filesystem::path target(destination);
+// Sets target to the file that commit will replace: the destination itself or, if that is a
+// link, the file it leads to. False with error set when no file can be put there.
+bool locateTarget(const std::string& destination, std::filesystem::path& target,
+                  std::string& error) {
+    target = destination;
     if (target.filename().empty()) {
         error = "'" + destination + "' names no file";
         return false;
@@ -69,21 +100,55 @@
         error = "'" + destination + "' is a folder";
         return false;
     }
+    if (!std::filesystem::is_symlink(target, code))
+        return true;
+    if (!followLinks(target, error))
+        return false;
+    const std::string leads = "'" + destination + "' leads to '" + target.string() + "', which ";
+    // The text of a link may end in a slash.
+    if (target.filename().empty()) {
+        error = leads + "names no file";
+        return false;
+    }
+    // The rename would put a plain file in place of a device or a pipe.
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = leads + "is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CTemporaryOutput::~CTemporaryOutput() {
+    abandon();
+}
+
+bool CTemporaryOutput::create(const std::string& destination, std::string& error) {
+    // Calling create again removes any earlier temporary file that was not committed.
+    abandon();
+    std::filesystem::path target;
+    if (!locateTarget(destination, target, error))
+        return false;
     std::string hidden(".");
     hidden += target.filename().string();
     hidden += ".quorlin-XXXXXX";
     // For report.txt the pattern is .report.txt.quorlin-XXXXXX in the same folder, so the final
-    // rename stays within one file system. mkostemp replaces the six X with a unique suffix.
+    // rename stays within one file system. Behind a link this is the folder of the real file,
+    // which may be on another file system than the link. mkostemp replaces the six X with a
+    // unique suffix.
     const std::string pattern = (target.parent_path() / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        error = errorText(errno);
+        error = errorAt(errno, target, destination);
         return false;
     }
     ::fchmod(m_fd, 0666 & ~currentUmask()); // as a plain create would make it
-    m_destination = destination;
+    // Links are not read again later: commit replaces the file that the temporary one lies beside.
+    m_destination = target.string();
     m_temporary = name.data();
     return true;
 }
@@ -108,6 +173,7 @@
     struct stat existing {};
     const bool replacing = ::lstat(m_destination.c_str(), &existing) == 0;
     // A destination that did not exist has nothing to lose, so the data sync is skipped for it.
+    // create has followed any links, so this also holds for a link to a file not there yet.
     if (replacing && ::fdatasync(m_fd) != 0) {
         error = errorText(errno);
         return false;
@@ -126,7 +192,8 @@
     }
     // After the rename there is nothing left for abandon to unlink.
     m_temporary.clear();
-    // Syncing the folder makes the rename itself reach the disk.
+    // Syncing the folder makes the rename itself reach the disk. Behind a link this is the folder
+    // of the real file, where the rename took place.
     if (replacing)
         syncFolderOf(m_destination);
     return true;
